The expanded-groups test for the tracks tab repeats the same group list and visibility callback in its row checks, which hides the set of expanded ids that differs. Make those checks easier to read. Also verify the row order with g2 alone expanded, which a comment states but no check confirms before the third row is read.

In the expanded-groups test, three calls to `TracksTabRules::rows` pass the same `groups` and `visible`, and they differ only in the set of expanded ids. Two of those calls are also wrapped in the local `ids` lambda, so the varying argument sits in the middle of a nested call, and one of the checks spills onto a second line. The `ids` lambda captures nothing from the test: it turns any list of `TracksRow` values into their ids.

I split the two concerns. Collecting ids becomes a file-level helper, `rowIDs`, because it depends on none of the test's values. Calling the rule with this test's groups and callback becomes a one-line local lambda, `rowsWith`, which takes just the expanded set. I considered a single lambda that goes straight from the expanded set to the ids, but the last case also needs the rows themselves, since it reads `rows[2].kind`. Keeping the steps separate serves both uses. `rowsWith` takes a `const IdSet&`, so the braced lists, including the empty one, still convert as they do in the direct calls.

The case with g2 alone expanded has a weakness of its own. Its comment gives the order as g-1-1, g-g2, t-2-1 and then the test indexes `rows[2]`, but nothing checks that order or even that three rows exist. If the rule returned two rows, the index would run past the end of the vector instead of producing a clear failure. An `ASSERT_EQ` on the ids stops the test first, and it prints the ids that came back.

With nothing expanded, the expected ids are g-1-1, g-g2, g-g3 both before and after. With 1-1 and g2 expanded, they remain g-1-1, t-1-1, g-g2, t-2-1, t-3-1, g-g3. With g2 alone, the present lines compare no row ids, while the new assertion expects g-1-1, g-g2, t-2-1, t-3-1, g-g3. That follows from the previous case: t-1-1 disappears because its group is collapsed, and the rows around g2 stay. The comment about the third row remains true, and the existing check on its kind then reads an element known to exist.

@@ -25,6 +25,14 @@
     TrackGroup made;
     made.id = QString::fromLatin1(id);
     made.trackIDs = std::move(members);
+    return made;
+}
+
+QStringList rowIDs(const std::vector<TracksRow>& rows)
+{
+    QStringList made;
+    for (const TracksRow& row : rows)
+        made << row.id();
     return made;
 }
 
@@ -73,16 +81,11 @@
         }
         return tracks;
     };
-    const auto ids = [](const std::vector<TracksRow>& rows) {
-        QStringList made;
-        for (const TracksRow& row : rows)
-            made << row.id();
-        return made;
-    };
-    EXPECT_EQ(ids(TracksTabRules::rows(groups, {}, visible)), QStringList({"g-1-1", "g-g2", "g-g3"}));
-    EXPECT_EQ(ids(TracksTabRules::rows(groups, {"1-1", "g2"}, visible)),
-              QStringList({"g-1-1", "t-1-1", "g-g2", "t-2-1", "t-3-1", "g-g3"}));
-    const auto rows = TracksTabRules::rows(groups, {"g2"}, visible);
+    const auto rowsWith = [&](const IdSet& expanded) { return TracksTabRules::rows(groups, expanded, visible); };
+    EXPECT_EQ(rowIDs(rowsWith({})), QStringList({"g-1-1", "g-g2", "g-g3"}));
+    EXPECT_EQ(rowIDs(rowsWith({"1-1", "g2"})), QStringList({"g-1-1", "t-1-1", "g-g2", "t-2-1", "t-3-1", "g-g3"}));
+    const auto rows = rowsWith({"g2"});
+    ASSERT_EQ(rowIDs(rows), QStringList({"g-1-1", "g-g2", "t-2-1", "t-3-1", "g-g3"}));
     // With only g2 expanded the order is g-1-1, g-g2, t-2-1, so the third row is a track row that
     // carries its group.
     EXPECT_EQ(rows[2].kind, TracksRow::Kind::Track);
